When the browser interface listens on port 80, admission refuses the browser it is meant to serve. Browsers leave http's default port out of the Host and Origin headers, but `admit` accepts only the text with the port written out, so a request to 127.0.0.1:80 is judged `WrongHost` even with the right token. On port 80, a Host or Origin header without the port should be accepted as well as the one with it. On any other port a header that omits the port must still be refused, and the token rules stay as they are.

`admit` compares the Host header with `rules.host` and the Origin header with `rules.origin`, character for character. The `Admission` struct documents those two values as "127.0.0.1:PORT" and "http://127.0.0.1:PORT", so the port is always present in them. That works as long as the browser also writes the port, which it does for every port except the default one of the scheme.

For http the default port is 80, and browsers remove it when they serialise a URL. If the user opens http://127.0.0.1:80/, the browser sends `Host: 127.0.0.1`, and any Origin header it adds reads `http://127.0.0.1`. The WebSocket handshake has the same property, because the ws scheme shares port 80 as its default. `parse_listen_address` is documented to take any port on loopback, so 80 is a legitimate choice, yet the page can never load there. Binding to port 80 usually needs extra privileges, which probably explains why this is easy to overlook.

Take rules with host "127.0.0.1:80" and origin "http://127.0.0.1:80", and a page request whose Host is "127.0.0.1" and whose query holds the right token. Under the present lines `*request.host != rules.host` is true, so the verdict is `WrongHost` and the token is never looked at. If only the Host comparison were relaxed, a bridge request with Origin "http://127.0.0.1" would get one line further and then end as `ForeignOrigin`. Both comparisons therefore need the same treatment. With the new helper `names_us`, both headers match the shortened form of our own address, and the request goes on to the token check.

The caller could instead drop ":80" when it fills in `Admission`. That would move the problem rather than solve it, because a client that does write `Host: 127.0.0.1:80` is equally correct and would then be refused. It would also contradict the documented form of the two fields. Judging the headers is the job of `admit`, so the allowance belongs there, and callers can keep passing the listen address with its port.

The tempting short version is to strip ":80" from both sides and compare the results. I do not want that, because a malformed header such as "127.0.0.1:8080:80" would be reduced to "127.0.0.1:8080" and accepted on port 8080. `names_us` first tries the exact text, and only then shortens our own address, never the header. The set of accepted texts is therefore exactly one on most ports and exactly two on port 80.

The suffix has to include the colon. "127.0.0.1:8080" ends in "80" but not in ":80", so with rules for port 8080 the helper returns false after the exact comparison fails, and a Host of "127.0.0.1" still gives `WrongHost`, as it does now. The same suffix works for the origin, since that text also ends with the port. An Origin of "https://127.0.0.1" on port 80 remains foreign, because only the port is optional and the scheme still has to match. A missing Host is still refused, and a missing Origin is still let through to the next check.

Tests should pin down port 80 with the short and the long form of each header, for a page, an asset and a bridge request. They should also hold the refusals in place: the short Host and the short Origin on port 8080, the doubled port "127.0.0.1:8080:80" on port 8080, and a request on port 80 with the short Host but no token, which should give `MissingToken`. The existing test already passes rules and request facts straight to `admit`, so these cases need no socket.

No signature changes, and requests that match exactly today go on matching. The comment beside `Admission::host` calls the form with the port the only Host accepted, which becomes incomplete for port 80 and deserves a follow-up in the header. Until then, the comments next to the comparison and at the top of this source have to state the rule clearly.

@@ -1,8 +1,10 @@
 /*
  * Parses the listen address, makes the token and judges each request from its Host, Origin and
  * query. admit takes the raw request target and finds the token through query_param, so callers
- * need not split the target first. The functions share no state, and the views that target_path
- * and query_param return point into the caller's text, which must outlive them.
+ * need not split the target first. Its rules always spell out the port; that browsers leave out
+ * port 80 is allowed for here, so callers need not treat that port specially. The functions share
+ * no state, and the views that target_path and query_param return point into the caller's text,
+ * which must outlive them.
  */
 #include "src/shell/browser_checks.h"
 
@@ -16,10 +18,25 @@
 namespace zul::shell {
 namespace {
 
+// How an address ends when it carries http's default port. Browsers drop this ending from both the
+// Host and the Origin header, even if the user typed it in the address bar.
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
 bool same_secret(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp takes the same time wherever the bytes differ; equal sizes come first because it
   // reads a.size() bytes from both.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `sent`, a Host or Origin header, names `ours`, which always has its port written out.
+// Only `ours` is ever shortened: taking the suffix off `sent` as well would make
+// "127.0.0.1:8080:80" pass for "127.0.0.1:8080".
+bool names_us(std::string_view sent, std::string_view ours) {
+  if (sent == ours) return true;
+  // The colon is part of the suffix, so ":8080" does not count as port 80.
+  if (!ours.ends_with(kDefaultPortSuffix)) return false;
+  ours.remove_suffix(kDefaultPortSuffix.size());
+  return sent == ours;
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 }
 
 Verdict admit(const Admission& rules, RequestKind kind, const RequestFacts& request) {
-  if (!request.host || *request.host != rules.host) return Verdict::WrongHost;
-  if (request.origin && *request.origin != rules.origin) return Verdict::ForeignOrigin;
+  // On port 80 either header may come with or without the port; on any other port it must have it.
+  if (!request.host || !names_us(*request.host, rules.host)) return Verdict::WrongHost;
+  if (request.origin && !names_us(*request.origin, rules.origin)) return Verdict::ForeignOrigin;
   if (kind == RequestKind::Asset) return Verdict::Allowed;
   auto token = query_param(request.target, "token");
   if (token && same_secret(*token, rules.token)) return Verdict::Allowed;
